When a resolution change stops partway, because a step fails or the game has been asked to end, ChangeResolution returns 0 but game.settings keeps the requested width and height. The settings then name a screen size that the game never finished switching to, and anything that reads or stores them afterwards takes it for the real one. After a change that returns 0, the settings should hold the size they had before the call. A change that returns 1 should keep the new size, as today.

ChangeResolution writes the requested width and height into game.settings right after its first log line, before anything is freed or built. The rest of the function can still give up: it returns 0 when TerminationRequested() is non-zero after the textures are freed, when StartVideo(false) fails, when TerminationRequested() is non-zero after the video start-up, and again when loaded is zero after the screen parts are read. None of these returns touches the settings, so they keep the requested size whatever the outcome. The cause is that one assignment serves both as input to the steps that follow and as the record of the size in use, and only the first role holds when the change fails.

Take settings of 800 x 600 and a call of ChangeResolution(1024, 768) with a termination request already pending. The present code stores 1024 and 768, frees the board, fonts, menus and textures, reaches the request check and returns 0 with the settings still at 1024 x 768. With the new code the same call returns 0 at the same check, but the settings are 800 x 600 again. If the call succeeds instead, both versions return 1 and leave 1024 x 768.

Moving the assignment to the end of the function would be the shortest cure, but the video start-up and the loading of the screen parts probably read the size from game.settings, so the new values have to be there while those steps run. I therefore keep the early write and undo it when the change does not complete. The undo could be repeated at each return 0, but a return added later could easily miss it. A small class local to this source file, ScreenSizeChange, fits better: its constructor remembers the old size and stores the new one, and its destructor puts the old size back unless Keep() has been called. The existing returns then stay as they are. ScreenSize from Resolution.h already pairs a width with a height, so it can carry both sizes.

Keep() belongs at the very end, after BindRoundView() and just before return 1. By then the parts are loaded, the board is reset and the frame timer is running, so the new size really is the one in use. Keep() only sets a flag and does not write the settings again, so if a step adjusts the size on the way to success, that adjusted value stays, as it does today.

The case that needs most thought is the return after loading. The device has probably been started at the new size by then, so once the old values are back the settings and the device disagree. I accept that, because the function has reported failure and its screen parts are not all loaded; what the settings should offer at that point is the size to go back to, and a comment at that return says so. Copying is deleted on the class, so that two objects can never both restore the size.

The menu code already answers a failed change by calling ChangeResolution again with the old width and height. That keeps working: the second call finds 800 x 600 in the settings, stores 800 x 600 and leaves it there whether it succeeds or fails. The difference is that the settings are already right between the two calls, and that a caller making no second call is not left with the wrong size.

A test should set a known size, make a change stop on a termination request, and check both the 0 and the restored width and height. A second case should do the same with a part that fails to load, since that return comes much later. A successful change to a different size should check that the new values remain, which guards against Keep() being lost. It is also worth checking that no existing test expects the requested size to remain after a 0; I think that is unlikely.

@@ -7,13 +7,43 @@
 #include "ProgressLog.h"
 #include "TextureContainer.h"
 
+namespace {
+
+// The screen size in the settings while a change is under way: the new size
+// is stored at once, since the steps of the change work from the settings,
+// and the former one is put back when the change ends without Keep.
+class ScreenSizeChange {
+public:
+    ScreenSizeChange(GameSettings& settings, const ScreenSize& size)
+        : settings_(settings), former_{settings.width, settings.height} {
+        settings_.width = size.width;
+        settings_.height = size.height;
+    }
+    ~ScreenSizeChange() {
+        if (kept_) return;
+        settings_.width = former_.width;
+        settings_.height = former_.height;
+    }
+    ScreenSizeChange(const ScreenSizeChange&) = delete;
+    ScreenSizeChange& operator=(const ScreenSizeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GameSettings& settings_;
+    const ScreenSize former_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int ChangeResolution(int width, int height) {
     Engine3D& engine = game.engine;
     RoundState& round = game.round;
 
     LogProgress("- *** Change Resolution :");
-    game.settings.width = width;
-    game.settings.height = height;
+    // Every return before Keep gives the settings their former size back.
+    ScreenSizeChange sizeChange(game.settings, {width, height});
 
     // The tile records, the boneyard and the hands are left as they are.
     static const ScreenPartFreeLines kSizeChangeLines = {"- Destroy Board:",       nullptr,
@@ -49,11 +79,15 @@
     BeginStartReading();
     const int loaded = LoadScreenParts(kRebuildLines, true, true);
     EndStartReading();
+    // The device has the new size by now; the settings still go back to the
+    // one the change began with, the size to return to.
     if (!loaded) return 0;
 
     LogProgress("- Create Board:");
     round.board.Reset();
     FrameTimer::Init();
     BindRoundView();
+    // Only now is the game whole at the new size.
+    sizeChange.Keep();
     return 1;
 }
